The grid of contracted establishments gives no help when the mouse rests on it. A long Razão Social or Município may be cut off by a narrow column, and the grid offers no tooltip with the whole value. Nothing explains the red and blue in the Tipo Contratualização column either, or hints that an uninformed type is waiting for a choice.

Please add tooltips in Portuguese. Each column header should say what the column holds, with the colours explained for the type. Filled cells should show their full text, and type cells should state their meaning. Titles, cell texts, styling and editing must stay as they are.

The model answers text, font and colour, but it has nothing for Qt::ToolTipRole. In data(), a request for that role passes the block that returns the cell text and reaches the check on ColunaTipo and linha.tipo. The first four columns leave there with an empty QVariant. A type cell with a code gets past that check, matches neither the font nor the colour role, and ends at the same empty result. The header has the same gap, because headerData() only handles Qt::DisplayRole itself and passes every other role to the base class.

The gap matters for two reasons. The first is width: a column narrower than its content shortens the text on screen, and a tooltip is the usual way to read the rest without resizing. The second is the colour. The foreground is blue when linha.tipo equals "I" and red for any other code that is not empty, and no text in the grid says so. An empty type has no styling at all, so nothing suggests that the user can still fill it in.

Qt's standard views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or on a header section. Answering that role here is therefore enough, and the window that owns the grid needs no work. The alternative would be an event filter or a custom delegate in the window, but that would put knowledge of the columns and codes in a second class. data() and headerData() are already overridden, so the class declaration does not change either.

For the first four columns I want the tooltip to be exactly the cell's text. I get it by calling data() again with Qt::DisplayRole instead of repeating the switch over the columns, so the two cannot drift apart. The nested call returns from the display block, so it cannot recurse any further. The new branch has to stand before the styling check, because that check would otherwise return early for the very cells whose text may be cut off.

The type cell needs something different, since repeating the word Direta in a tooltip adds little. A small function, DicaTipo, turns the code into a short sentence: "D" gives "Contratado diretamente.", "I" gives "Contratado indiretamente.", and anything else gives "Tipo não informado. Escolha Direta ou Indireta." The final case mirrors TipoContratacao::Texto, which also treats any other code as not informed, so the cell and its tooltip agree even on an unexpected code.

Qt guesses whether a tooltip string is rich text, and plain text is not wrapped. I prefer not to leave that guess to whatever a registered name contains. The helper Dica escapes the text with toHtmlEscaped() and wraps it in a qt tag, so the tooltip is always rich text, long names wrap, and characters such as "<" and "&" appear as they are stored. It also returns an empty QVariant when the text is blank, so a missing Município does not open an empty box.

Take a row whose razaoSocial is "Clínica A & B" and whose tipo is "I". Today data() with Qt::ToolTipRole returns an invalid QVariant for both column 1 and column 4. Afterwards column 1 returns "<qt>Clínica A &amp; B</qt>", which the tooltip renders as Clínica A & B, and column 4 returns "<qt>Contratado indiretamente.</qt>". Qt::DisplayRole on column 1 still returns the bare name, because the escaping happens only in the tooltip branch.

Headers need one sentence per column, and the titles are currently a local list inside headerData(). A second list beside it would have to keep the same order by hand. I put the title and the tooltip of each column together in one small structure and keep the five entries in a function-local static, as the titles are kept now. The titles and their order are unchanged. columnCount() can then take its 5 from the size of the same list, so the number is no longer written separately. ColunaTipo stays a constant in the class and must still match the last entry, whose index is 4.

In headerData() the test on orientation and section becomes the outer condition, and the role chooses between title and tooltip. For section 4, horizontally, Qt::DisplayRole still gives "Tipo Contratualização", while Qt::ToolTipRole goes from the base class's empty answer to the sentence naming red for Direta and blue for Indireta. Vertical headers, sections outside 0 to 4 and all other roles still go to the base class. The comment above that fallback has to mention the other roles too.

The colour sentence creates a dependency: if someone changes the colours in data(), the header tooltip becomes wrong without any warning. Deriving colour names from the Qt constants would be far too much machinery for two words, so a comment beside the Qt::ForegroundRole branch is the proportionate safeguard.

Edits need no new notification. After a successful write, Aplica emits dataChanged for the type cell without a list of roles, which in Qt means that any role may have changed. A view or proxy therefore already learns that the tooltip is stale, together with the text and the colour. This now matters for one more role, so I state it in the comment there, in case somebody later narrows the signal to Qt::DisplayRole. A refused write returns before that point, so the tooltip keeps describing the stored code.

A test should check the tooltip of a type cell for "D", "I" and an empty code, and check that it follows a successful setData. It should also check that a name containing "&" is escaped in the tooltip but not in the display text, and that an empty cell gives an invalid QVariant. For the header, it is enough to check that the five titles are unchanged, that each section from 0 to 4 has a tooltip, and that columnCount() is still 5. The form and the existing grid test rely on row counts and item flags, and neither of those is affected.

@@ -2,7 +2,8 @@
  * Shows the contracted establishments from TipoContratacao as a flat five-column table. Only the
  * last column, the contracting type, is editable. Every edit, from setData or a caller's multi-row
  * Aplica, is first written through TipoContratacao::Grava. The cached rows and the view change
- * only after that write succeeds.
+ * only after that write succeeds. Tooltips give the full text of a cell, the meaning of its type and
+ * what each column holds.
  */
 #include "TipoContratacaoModelo.h"
 
@@ -12,6 +13,51 @@
 #include "common/ErrorTranslation.h"
 #include "common/MyMessageDlg.h"
 #include "platform/QelmError.h"
+
+namespace {
+
+// The title of a column and the tooltip of its header.
+struct Coluna {
+    QString titulo;
+    QString dica;
+};
+
+// The columns in grid order; the last one is TipoContratacaoModelo::ColunaTipo.
+const QList<Coluna> &Colunas()
+{
+    static const QList<Coluna> colunas{
+        {QStringLiteral("CNPJ"), QStringLiteral("CNPJ do estabelecimento contratado.")},
+        {QStringLiteral("Razão Social"), QStringLiteral("Razão social do estabelecimento contratado.")},
+        {QStringLiteral("Município"), QStringLiteral("Município do estabelecimento contratado.")},
+        {QStringLiteral("UF"), QStringLiteral("UF do estabelecimento contratado.")},
+        {QStringLiteral("Tipo Contratualização"),
+         QStringLiteral("Tipo de contratualização do estabelecimento: Direta em vermelho, Indireta em azul. "
+                        "Esta coluna pode ser alterada.")},
+    };
+    return colunas;
+}
+
+// What the type cell's tooltip says for a stored code; any other code counts as not informed, as in
+// TipoContratacao::Texto.
+QString DicaTipo(const QString &codigo)
+{
+    if (codigo == QLatin1String("D"))
+        return QStringLiteral("Contratado diretamente.");
+    if (codigo == QLatin1String("I"))
+        return QStringLiteral("Contratado indiretamente.");
+    return QStringLiteral("Tipo não informado. Escolha Direta ou Indireta.");
+}
+
+// The tooltip as rich text, so that long names wrap and a "<" or "&" in them is shown as stored.
+// A blank text gives no tooltip.
+QVariant Dica(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 TipoContratacaoModelo::TipoContratacaoModelo(TipoContratacao &tipos, QObject *parent)
     : QAbstractTableModel(parent), m_tipos(tipos)
@@ -45,7 +91,8 @@
     const QString codigo = TipoContratacao::Codigo(texto);
     for (const int linha : linhas) {
         m_linhas[linha].tipo = codigo;
-        // One dataChanged per row, limited to the type cell.
+        // One dataChanged per row, limited to the type cell. It names no roles, because the text,
+        // the styling and the tooltip all follow the code.
         emit dataChanged(index(linha, ColunaTipo), index(linha, ColunaTipo));
     }
     return true;
@@ -59,7 +106,7 @@
 
 int TipoContratacaoModelo::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : int(Colunas().size());
 }
 
 QVariant TipoContratacaoModelo::data(const QModelIndex &index, int role) const
@@ -77,6 +124,12 @@
         default: return TipoContratacao::Texto(linha.tipo);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // The type is explained; the other columns repeat their text, which a narrow column cuts off.
+        if (index.column() == ColunaTipo)
+            return Dica(DicaTipo(linha.tipo));
+        return Dica(data(index, Qt::DisplayRole).toString());
+    }
     // Styling applies only to a type cell whose code is not empty; every other cell has no font or
     // colour.
     if (index.column() != ColunaTipo || linha.tipo.isEmpty())
@@ -86,6 +139,7 @@
         negrito.setBold(true);
         return negrito;
     }
+    // The header tooltip of this column, in Colunas(), names these two colours.
     if (role == Qt::ForegroundRole)
         return QBrush(linha.tipo == QLatin1String("I") ? Qt::blue : Qt::red);
     return {};
@@ -93,12 +147,14 @@
 
 QVariant TipoContratacaoModelo::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList titulos{QStringLiteral("CNPJ"), QStringLiteral("Razão Social"),
-                                     QStringLiteral("Município"), QStringLiteral("UF"),
-                                     QStringLiteral("Tipo Contratualização")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titulos.size())
-        return titulos.at(section);
-    // Vertical headers and out-of-range sections fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < Colunas().size()) {
+        const Coluna &coluna = Colunas().at(section);
+        if (role == Qt::DisplayRole)
+            return coluna.titulo;
+        if (role == Qt::ToolTipRole)
+            return Dica(coluna.dica);
+    }
+    // Vertical headers, out-of-range sections and all other roles fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
